Loading a WAV file and setting up its analysis spell out the same decisions more than once. The check that a chunk's size fits the file is written separately for the "fmt " and "data" chunks. The failure texts are passed as three interchangeable strings in a row. The unsupported-resolution report and the question for a start sample each stand twice in the analysis set-up. A later correction can easily miss one copy. Please restructure this so that each of these decisions is made in one place. The reported texts, their order and the accepted files must stay as they are.

The reading of a chunk is only half shared today. `ReadChunkIntoBlock` allocates, locks and reads, but the test that must come before it, `SubChunk.availableSize` against the chunk's size, sits in the callers. The format chunk and the data chunk each carry their own copy of it. Only the format copy has the comment that explains why it matters: a size that runs past the RIFF chunk or the file must never be allocated. The helper itself does not enforce that rule, so a further caller could forget it.

The second weakness is the signature. `ReadChunkIntoBlock` ends in three `const char*` parameters, `allocFailure`, `lockFailure` and `readFailure`. A call that swaps two of them compiles without complaint and then reports the wrong reason. The read text is also named twice per chunk, once for the availability check and once as the last argument, although both cases mean the same thing to the user.

The analysis set-up has the same habit. `BitsPerSampleText(BitsPerSample)` with `kUnsupportedResolutionCaption` is reported from the `InvalidBitsPerSample` case, and again after the switch for a resolution that is neither 8 nor 16. The start sample is asked for once before the loop and once inside it. None of this is wrong today, but each pair has to be kept equal by hand.

I want the helper to own the whole judgement of a chunk whose header has been found. It takes the chunk information itself instead of a bare size, so it can compare `availableSize` with `size` before it allocates. What differs between the two chunks goes into a small struct, `ChunkRules`, which holds the smallest acceptable size and one named text for each refusal. Designated initializers then put the name of the failure next to its text at the call. The file already uses `std::span`, so C++20 is available.

The finding of the chunk stays in the two member functions. The "fmt " and "data" searches could move into the helper too, but it would then also need the parent chunk, the chunk identifier and a reference for the stored size. That would give back the long parameter list that I want to remove. With the search outside, `FormatSize` and `DataSize` are also still assigned at the same moment as now, before any later refusal.

I make the helper a template over the chunk information type. It needs only the `size` and `availableSize` members, and the comparison keeps whatever type `availableSize` has. Passing the two numbers separately would work as well, but two neighbouring integers are as easy to swap as two neighbouring strings. As the helper is local to this file, the template costs nothing elsewhere.

The data chunk has one extra rule: less than one sample value counts as no data. The present test multiplies `DataSize` by 8 in 64 bits and divides by `BitsPerSample`, with separate treatment for an empty chunk and for a resolution of 0. The same rule can be expressed as a smallest size in bytes, namely the resolution rounded up to whole bytes and at least 1. No multiplication of the chunk size remains, so the 512 MiB wrap that the present comment warns about no longer needs avoiding.

The two forms agree. For a non-zero resolution, the integer quotient is 0 exactly when eight times the size is below the resolution, which is the same as the size being below the rounded-up byte count. A chunk of 0 bytes is below 1 in every case. With a resolution of 0, the smallest size is 1, so any non-empty chunk passes and the analysis still has the refusal to make, as now. I compute the rounding with a quotient and a remainder, so there is no addition that could overflow first.

Take a 16-bit file whose data chunk has 1 byte. Today 1 times 8 divided by 16 gives 0, and the load refuses with `kEmptyDataChunkText`. With the new rule the smallest size is 2, 1 is below 2, and the same text is returned. For 12 bits the smallest size is also 2: a chunk of 2 bytes gives 16 / 12 = 1 today and is accepted, and it is accepted under the new rule too. The size test also still comes before the availability test, so a chunk that fails both keeps reporting the empty text.

It is tempting to give the format chunk a smallest size of `kLoadedFormatBytes`, which is 12, because `IsUsableFormatChunk` refuses a shorter one anyway. That would change the order of the refusals. A "fmt " chunk that claims 8 bytes while only 4 are available reports `kCannotReadFmtText` today, and it would then report `kInvalidFmtChunkText`. I therefore set the smallest size to 0 and leave the judgement to `IsUsableFormatChunk`, which runs after the read. A comment has to say so, because otherwise the 0 looks like an oversight.

In `PrepareAnalysis` the supported resolutions can be tested inside the `Ready` case. At 8 or 16 bits it breaks out of the switch and goes on to the preview; otherwise it falls through to `InvalidBitsPerSample`, which has to come next. If `Prepare` answers `Ready` for 24 bits, the present code leaves the switch, reports from the second copy and returns 0. The new code reports from the only copy and also returns 0. I mark the step with `[[fallthrough]]`, since an unmarked one would look like a forgotten `break`.

I considered testing the resolution before calling `Prepare`, which would be shorter still. However, an unsupported resolution whose buffers cannot be allocated probably reports `kMemoryAllocationImpossibleText` today, and an early test would hide that. Keeping the test behind the `Ready` answer preserves the precedence, whatever `Prepare` does internally.

The start sample becomes a do-while loop. The chooser is still asked at least once, and it is asked again while the answer is negative or not below `Analysis.SampleCount`. With a `SampleCount` of 1000, the answers -1, 1000 and 999 lead to three questions and a spectrum from 999, both before and after. The preview still comes first, and a refusal there still returns 0 without a question.

Tests should pin down the order of the refusals more than the successful path. Useful cases are data chunks one byte below and exactly at the smallest size for 8, 12, 16 and 24 bits, and a data chunk that is empty while the resolution is 0. A "fmt " chunk that is both short and truncated should still report the read failure. For the set-up, an unsupported resolution should be reported exactly once, with no preview shown. A chooser that answers out of range first should be asked again until its answer fits.

@@ -5,6 +5,7 @@
 
 #include "AnalysisTexts.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -23,23 +24,41 @@
     block = platform::GlobalFree(block);
 }
 
-// Allocates and locks a block of `size` bytes and reads `size` bytes of the
-// file into it. Answers the text of the failure, or nullptr when all went well;
-// what was taken stays in `block` and `bytes` for the caller to give back.
-const char* ReadChunkIntoBlock(platform::MmioHandle file, std::uint32_t size, platform::GlobalHandle& block,
-                               std::byte*& bytes, const char* allocFailure, const char* lockFailure,
-                               const char* readFailure)
-{
+// What a chunk must hold to be read, and the text of each way it is refused.
+struct ChunkRules {
+    std::uint32_t smallestSize;  // in bytes; a smaller chunk is refused as tooSmall
+    const char* tooSmall;
+    const char* noMemory;
+    const char* cannotLock;
+    const char* cannotRead;  // the size runs past the file, or the read falls short
+};
+
+// Judges the size of a chunk that was descended into, then allocates and locks
+// a block of that size and reads the chunk's data into it. Answers the text of
+// the failure, or nullptr when all went well; what was taken stays in `block`
+// and `bytes` for the caller to give back.
+template <typename ChunkInfo>
+const char* ReadChunkIntoBlock(platform::MmioHandle file, const ChunkInfo& chunk, const ChunkRules& rules,
+                               platform::GlobalHandle& block, std::byte*& bytes)
+{
+    const std::uint32_t size = chunk.size;
+    if (size < rules.smallestSize) {
+        return rules.tooSmall;
+    }
+    // A size that runs past the RIFF chunk or the file is never allocated.
+    if (chunk.availableSize < size) {
+        return rules.cannotRead;
+    }
     block = platform::GlobalAlloc(kBlockFlags, size);
     if (block == nullptr) {
-        return allocFailure;
+        return rules.noMemory;
     }
     bytes = platform::GlobalLock(block);
     if (bytes == nullptr) {
-        return lockFailure;
+        return rules.cannotLock;
     }
     if (platform::MmioRead(file, bytes, size) != std::int64_t{size}) {
-        return readFailure;
+        return rules.cannotRead;
     }
     return nullptr;
 }
@@ -94,12 +113,14 @@
         return Refuse(reporter, kNoFmtChunkText);
     }
     FormatSize = SubChunk.size;
-    // A size that runs past the RIFF chunk or the file is never allocated.
-    if (SubChunk.availableSize < FormatSize) {
-        return Refuse(reporter, kCannotReadFmtText);
-    }
-    if (const char* failure = ReadChunkIntoBlock(WaveFile, FormatSize, FormatBlock, FormatBytes, kNoMemoryForFmtText,
-                                                 kCannotLockHeaderText, kCannotReadFmtText)) {
+    // No smallest size here: IsUsableFormatChunk judges it once the chunk is
+    // read, so that a truncated chunk is still reported as unreadable first.
+    const ChunkRules rules{.smallestSize = 0,
+                           .tooSmall = kInvalidFmtChunkText,
+                           .noMemory = kNoMemoryForFmtText,
+                           .cannotLock = kCannotLockHeaderText,
+                           .cannotRead = kCannotReadFmtText};
+    if (const char* failure = ReadChunkIntoBlock(WaveFile, SubChunk, rules, FormatBlock, FormatBytes)) {
         return Refuse(reporter, failure);
     }
     if (!IsUsableFormatChunk(FormatBytes, FormatSize, kLoadedFormatBytes)) {
@@ -127,18 +148,16 @@
         return Refuse(reporter, kNoDataChunkText);
     }
     DataSize = SubChunk.size;
-    // Less than one sample value is no data either; 64 bits, as DataSize x 8
-    // wraps at 512 MiB. A resolution of 0 is left to the analysis to refuse.
-    const bool noSampleValue =
-        DataSize == 0 || (BitsPerSample != 0 && std::uint64_t{DataSize} * 8 / BitsPerSample == 0);
-    if (noSampleValue) {
-        return Refuse(reporter, kEmptyDataChunkText);
-    }
-    if (SubChunk.availableSize < DataSize) {
-        return Refuse(reporter, kCannotReadDataText);
-    }
-    if (const char* failure = ReadChunkIntoBlock(WaveFile, DataSize, DataBlock, DataBytes, kOutOfMemoryText,
-                                                 kCannotLockDataText, kCannotReadDataText)) {
+    // Less than one sample value is no data either: the resolution, rounded up
+    // to whole bytes, is the smallest size. A resolution of 0 is left to the
+    // analysis to refuse; the chunk then only has to hold a byte.
+    const std::uint32_t bytesPerValue = BitsPerSample / 8 + (BitsPerSample % 8 != 0 ? 1 : 0);
+    const ChunkRules rules{.smallestSize = std::max<std::uint32_t>(bytesPerValue, 1),
+                           .tooSmall = kEmptyDataChunkText,
+                           .noMemory = kOutOfMemoryText,
+                           .cannotLock = kCannotLockDataText,
+                           .cannotRead = kCannotReadDataText};
+    if (const char* failure = ReadChunkIntoBlock(WaveFile, SubChunk, rules, DataBlock, DataBytes)) {
         return Refuse(reporter, failure);
     }
     return true;
@@ -151,13 +170,17 @@
     }
     switch (Analysis.Prepare(SampleRate, BitsPerSample, DataSize)) {
     case SetupResult::Ready:
-        break;
+        if (BitsPerSample == 8 || BitsPerSample == 16) {
+            break;
+        }
+        // Only these two are analysed; any other is refused like an invalid one.
+        [[fallthrough]];
+    case SetupResult::InvalidBitsPerSample:
+        reporter.Report(BitsPerSampleText(BitsPerSample), kUnsupportedResolutionCaption);
+        return 0;
     case SetupResult::MemoryAllocationImpossible:
         reporter.Report(kMemoryAllocationImpossibleText, nullptr);
         return 0;
-    case SetupResult::InvalidBitsPerSample:
-        reporter.Report(BitsPerSampleText(BitsPerSample), kUnsupportedResolutionCaption);
-        return 0;
     case SetupResult::InvalidSampleRate:  // the load refuses such a rate first
         reporter.Report(kInvalidFmtChunkText, nullptr);
         return 0;
@@ -165,17 +188,13 @@
         reporter.Report(kEmptyDataChunkText, nullptr);
         return 0;
     }
-    if (BitsPerSample != 8 && BitsPerSample != 16) {
-        reporter.Report(BitsPerSampleText(BitsPerSample), kUnsupportedResolutionCaption);
-        return 0;
-    }
     if (!chooser.ShowPreview(*this)) {
         return 0;
     }
-    std::int64_t startSample = chooser.AskStartSample(*this);
-    while (startSample < 0 || startSample >= Analysis.SampleCount) {
+    std::int64_t startSample = 0;
+    do {
         startSample = chooser.AskStartSample(*this);
-    }
+    } while (startSample < 0 || startSample >= Analysis.SampleCount);
     Analysis.ComputeSpectrum(Samples(), startSample);
     return 1;
 }
